The probe's `make` can only produce one kind of document: an upright A4 manual that mixes text, tables and vector figures. A slow print therefore cannot be traced to one kind of content, and the turning of landscape pages onto portrait paper is not exercised at all. Let `make OUT PAGES` take an optional content word, `manual`, `text`, `tables` or `figures`, and after it an optional `landscape`. Landscape pages should be laid out for their own shape. An unknown word should give the usage message, which lists the new words, and exit code 2. `make OUT PAGES` must keep producing today's manual.

The probe exists to measure printing, and `make` supplies the input. At present `make` takes an output name and a page count, and `drawPage` decides everything else from the page number: a figure when `number % 3 == 0`, a table when `number % 4 == 1`, and text around them. The mix is realistic, but its result is a single time. If printing gets slower, that time does not say whether glyphs, table rules or curves and gradients are responsible.

The second gap is the page shape. `DocumentPrinter` turns landscape pages onto portrait paper and fits and centres every page. The document from `make` is always upright A4 and is printed on A4, so the turning never runs in a benchmark. A landscape document gives that work an input of its own.

I add both as optional trailing words of `make`, and not as new modes beside `make` and `print`. The benchmark script probably calls `make OUT PAGES` already, and that form has to keep its meaning. An absent content word is read as `manual`, and an absent last word means upright. A misspelt word must not silently fall back to the default, because the measurement would then be labelled with the wrong content, so it falls through to the usage text and exit code 2.

The existing manual must stay the same drawing for the same page count, otherwise new times cannot be compared with old ones. One `QRandomGenerator` serves the text and the tables in order, so a single extra draw would shift everything after it. On the manual path I therefore take no new random numbers, and every coordinate I derive from the sheet has to give the present constant for an upright page.

Those values work out exactly with A4 taken as 595 x 842. The width less 120 is 475, which is the present box width, and the height less 62 is 780, the present end of the text. The footer rule sits at 842 - 42 = 800, and the page number at 842 - 27 = 815. The number's horizontal position is 595 / 2 - 7.5 = 290. All of these are exactly representable as doubles, so there is no rounding drift.

Page 9 of an upright manual is a useful check because it has both blocks. Under the present lines the text starts at 100 and reaches 308, where the figure is drawn, and `y` becomes 473. Three text lines later `y` is 512, the table is drawn, and `y` becomes 637. Under the new lines the windows start at 300 and 500 for an upright page and are still 20 high, so the same page follows the same steps.

Setting only the writer's orientation would not be enough for landscape. A landscape sheet is 595 high, while the present loop writes text down to 780 and places a table as low as 512, where its 110 height ends at 622. The bottom of the table and many text lines would be off the page, and the right-hand part of the sheet would stay empty. The layout has to follow the sheet, which is why `drawPage` needs to know the orientation.

For landscape manuals I choose windows starting at 120 and 350. Page 9 then draws its figure at 126 and continues at 291, and five text lines later the table goes in at 356 and ends at 466, above the text limit of 533. Page 1, which has only a table, steps by 13 from 100 and meets the window at 360. The 125 added afterwards leaves the window in both cases, so there is still exactly one table. The lines are longer too, so a sentence starts from 17 words where an upright page uses 11.

For `tables` and `figures`, one block per page would still leave most of the page as text, and the time would mostly measure text again. I stack blocks from the top for as long as they end above the text limit, and let the ordinary text loop fill what remains. An upright `tables` page gets tables at 100, 225, 350, 475 and 600, then five text lines from 725. An upright `figures` page gets four figures and two text lines, at 760 and 773. A landscape page holds three tables or two figures.

Stacked figures need different seeds. `drawFigure` builds its own generator from its seed, so passing the page number for every figure on a page would draw the same picture four times, and a writer or printer that shares identical content could make that look cheaper than it is. I use `number * 4 + i`. No page has more than four figures, so the seeds do not collide across pages. The manual still passes the plain page number.

`drawFigure` also relies on the 475 width in one place. A link starts 30 left of its node, which is 11 inside the previous box only when nodes are 89 apart. In a 722-wide landscape box the nodes are 138.4 apart and the gap is 68.4, so the same start would hang in empty space. Measuring from the previous node's left edge, as `node.left() - step + 59`, gives -30 for the old width and keeps the start inside the box for the new one.

The orientation is set on the `QPdfWriter` before the `QPainter` starts, because the first page takes its layout from the writer at that moment. It then holds for the whole document. I considered mixing both orientations in one file, but that would blur the cost again: two files, one upright and one landscape, can be timed separately and compared. `print` needs no change, since it already sets A4 paper and leaves the turning to `DocumentPrinter`.

The `text` word needs no drawing code of its own. It switches the figure and the table off, and the loop then fills the page with sentences and the occasional monospaced command line. That also makes it the natural baseline: the same number of pages as `text` and as `figures` shows what the vector content adds.

A check should pin the compatible behaviour first: `make OUT 12` and `make OUT 12 manual` should draw the same pages, and those should match today's. Beyond that, a `landscape` file should have pages wider than they are high with nothing below the footer, and `make OUT 12 table` should exit with 2 and write no file. `make OUT 12 text portrait` should be refused in the same way, since the only word accepted in that position is `landscape`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printing benchmark's probe (bench/print.sh):
-//   printprobe make OUT PAGES          a manual of text, tables and vector figures
+//   printprobe make OUT PAGES [CONTENT [landscape]]
+//                                      an A4 document to print. CONTENT is "manual" (the
+//                                      default), a mix of text, tables and vector figures, or
+//                                      "text", "tables" or "figures" for pages of mostly that
+//                                      kind; "landscape" makes every page a landscape one
 //   printprobe print IN FIRST LAST OUT pages FIRST..LAST (1-based) of IN printed to the
 //                                      PDF file OUT on A4, as the editor prints them
 // "print" says how long opening and printing took.
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +26,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the pages of a made document hold. Manual spreads text, tables and figures over the page
+// numbers; the others give one kind the page, so that its share of the printing time shows.
+enum class Content { Manual, Text, Tables, Figures };
+
+// The content that the command line calls `name`; none for an unknown name.
+std::optional<Content> contentNamed(const QString &name)
+{
+    if (name == QLatin1String("manual"))
+        return Content::Manual;
+    if (name == QLatin1String("text"))
+        return Content::Text;
+    if (name == QLatin1String("tables"))
+        return Content::Tables;
+    if (name == QLatin1String("figures"))
+        return Content::Figures;
+    return std::nullopt;
+}
 
 // Both sentence() and drawFigure() draw from this table with std::size as the bound, so words can
 // be added freely, but a new count shifts the random picks and gives a different manual for the
@@ -49,8 +73,8 @@
 
 void drawFigure(QPainter &p, const QRectF &box, int seed)
 {
-    // The figure has its own generator, seeded with the page number: it looks the same for a given
-    // page and takes nothing from the sequence that the text and tables share.
+    // The figure has its own generator: it looks the same for a given seed and box size, and takes
+    // nothing from the sequence that the text and tables share.
     QRandomGenerator random{quint32(seed)};
     p.save();
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
@@ -59,20 +83,21 @@
     ground.setColorAt(1, QColor(210, 225, 245));
     p.setBrush(ground);
     p.drawRoundedRect(box, 6, 6);
-    // A flow of boxes joined by curves, as a manual's diagrams are.
+    // A flow of boxes joined by curves, as a manual's diagrams are. In the 475-wide box of an
+    // upright page nodes start 89 apart ((475 - 30) / 5) and are 70 wide, which leaves gaps of 19;
+    // the 722 of a landscape page gives 138.4 and gaps of 68.4.
+    const double step = (box.width() - 30) / 5;
     for (int i = 0; i < 5; ++i) {
-        // With the 475-wide box that drawPage() passes, nodes start 89 apart ((475 - 30) / 5) and
-        // are 70 wide, which leaves gaps of 19. The random drop of 0 to 59 puts the lowest node
-        // edge at 109 of the 150 height.
-        const QRectF node(box.left() + 15 + i * (box.width() - 30) / 5, box.top() + 20 + random.bounded(60), 70, 30);
+        // The random drop of 0 to 59 puts the lowest node edge at 109 of the 150 height.
+        const QRectF node(box.left() + 15 + i * step, box.top() + 20 + random.bounded(60), 70, 30);
         p.setBrush(QColor::fromHsv(i * 50, 90, 240));
         p.drawRect(node);
         p.drawText(node, Qt::AlignCenter, QLatin1String(kWords[random.bounded(int(std::size(kWords)))]));
         if (i > 0) {
             QPainterPath link;
-            // 30 left of this node is 11 inside the previous one, so the curve starts on top of
-            // that box, at the figure's mid height whatever the box's own height.
-            link.moveTo(node.left() - 30, box.center().y());
+            // 59 right of the previous node's left edge is 11 inside it, so the curve starts on
+            // top of that box for any gap, at the figure's mid height whatever the box's own.
+            link.moveTo(node.left() - step + 59, box.center().y());
             link.cubicTo(node.left() - 15, box.top(), node.left(), box.bottom(), node.left(), node.center().y());
             // drawPath() would otherwise fill the open curve with the node's colour. The last link
             // also leaves the brush off for the wave below, which needs it so.
@@ -114,8 +139,37 @@
     p.restore();
 }
 
-void drawPage(QPainter &p, int number, QRandomGenerator &random)
-{
+// Stacks figures or tables from `y` down, as many as end above `bottom`, and returns where the text
+// goes on below them.
+double drawBlocks(QPainter &p, double y, double width, double bottom, int number, Content content,
+                  QRandomGenerator &random)
+{
+    const bool figures = content == Content::Figures;
+    const double height = figures ? 150 : 110;
+    for (int i = 0; y + height <= bottom; ++i) {
+        const QRectF box(60, y, width, height);
+        // A page has room for four figures at most, so no two of a document share a seed.
+        if (figures)
+            drawFigure(p, box, number * 4 + i);
+        else
+            drawTable(p, box, random);
+        y += height + 15;
+    }
+    return y;
+}
+
+void drawPage(QPainter &p, int number, Content content, bool landscape, QRandomGenerator &random)
+{
+    // A4 in points, with 60 left free at either side and 62 below the text for the footer.
+    const QSizeF sheet = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+    const double width = sheet.width() - 120;
+    const double bottom = sheet.height() - 62;
+    // The fewest words of a text line; a landscape line is half as long again.
+    const int words = landscape ? 17 : 11;
+    // Below which heights a manual's figure and table go. A landscape page ends too early for the
+    // places they have on an upright one.
+    const double figureTop = landscape ? 120 : 300;
+    const double tableTop = landscape ? 350 : 500;
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPixelSize(16);
     heading.setBold(true);
@@ -127,24 +181,27 @@
     p.drawText(QPointF(60, 70), QStringLiteral("%1. %2").arg(number).arg(sentence(random, 3)));
     p.setFont(body);
     double y = 100;
-    // Every third page has a figure and every fourth, from page 1, a table; page 9 is the first
-    // with both (9 % 3 == 0, 9 % 4 == 1).
-    const bool figure = number % 3 == 0;
-    const bool table = number % 4 == 1;
-    while (y < 780) {
+    if (content == Content::Tables || content == Content::Figures)
+        y = drawBlocks(p, y, width, bottom, number, content, random);
+    // In a manual every third page has a figure and every fourth, from page 1, a table; page 9 is
+    // the first with both (9 % 3 == 0, 9 % 4 == 1).
+    const bool figure = content == Content::Manual && number % 3 == 0;
+    const bool table = content == Content::Manual && number % 4 == 1;
+    while (y < bottom) {
         // The text advances by 13, less than the 20-wide window, so a line cannot step over it.
-        // From 100 the sixteenth step gives y = 308; the figure then moves y to 473, past the
-        // window, so it is drawn once.
-        if (figure && y > 300 && y < 320) {
-            drawFigure(p, QRectF(60, y, 475, 150), number);
+        // From 100 it gets there at y = 308, on a landscape page at 126; the figure then moves y to
+        // 473 or 291, past the window, so it is drawn once.
+        if (figure && y > figureTop && y < figureTop + 20) {
+            drawFigure(p, QRectF(60, y, width, 150), number);
             y += 165;
             continue;
         }
-        // Without a figure y arrives here at 503, after one at 512 (473 + 3 * 13). Either way the
-        // 125 added leaves the window, so there is one table a page. A change to the line step or
-        // the figure's advance must still land inside it.
-        if (table && y > 500 && y < 520) {
-            drawTable(p, QRectF(60, y, 475, 110), random);
+        // Without a figure y arrives here at 503, after one at 512 (473 + 3 * 13); on a landscape
+        // page at 360 and 356 (291 + 5 * 13). Either way the 125 added leaves the window, so there
+        // is one table a page. A change to the line step or the figure's advance must still land
+        // inside it.
+        if (table && y > tableTop && y < tableTop + 20) {
+            drawTable(p, QRectF(60, y, width, 110), random);
             y += 125;
             continue;
         }
@@ -155,23 +212,26 @@
             p.drawText(QPointF(80, y), QStringLiteral("lp -d printer -o sides=%1 file.pdf").arg(random.bounded(99)));
             p.setFont(body);
         } else {
-            p.drawText(QPointF(60, y), sentence(random, 11 + random.bounded(4)));
+            p.drawText(QPointF(60, y), sentence(random, words + random.bounded(4)));
         }
         y += 13;
     }
     p.setPen(QPen(Qt::gray, 0.5));
-    p.drawLine(QPointF(60, 800), QPointF(535, 800));
+    p.drawLine(QPointF(60, sheet.height() - 42), QPointF(60 + width, sheet.height() - 42));
     p.setPen(Qt::black);
-    p.drawText(QPointF(290, 815), QString::number(number));
-}
-
-int make(const QString &out, int pages)
+    p.drawText(QPointF(sheet.width() / 2 - 7.5, sheet.height() - 27), QString::number(number));
+}
+
+int make(const QString &out, int pages, Content content, bool landscape)
 {
     QPdfWriter writer(out);
-    // At 72 dots per inch one painter unit is one point, so the fixed coordinates in drawPage()
-    // fit an A4 page of about 595 x 842.
+    // At 72 dots per inch one painter unit is one point, so the coordinates in drawPage() fit an
+    // A4 page of about 595 x 842, or 842 x 595 in landscape.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // Set before the painter starts, as the first page takes its layout then.
+    if (landscape)
+        writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -183,7 +243,7 @@
         // front.
         if (page > 1)
             writer.newPage();
-        drawPage(painter, page, random);
+        drawPage(painter, page, content, landscape, random);
     }
     return painter.end() ? 0 : 1;
 }
@@ -224,10 +284,18 @@
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 4 && a.at(1) == QLatin1String("make"))
-        return make(a.at(2), a.at(3).toInt());
+    if (a.size() >= 4 && a.size() <= 6 && a.at(1) == QLatin1String("make")) {
+        // An unknown word ends in the usage below: a default in its place would have the caller
+        // measure something other than what was asked for.
+        const std::optional<Content> content = contentNamed(a.value(4, QStringLiteral("manual")));
+        const bool landscape = a.size() == 6;
+        if (content && (!landscape || a.at(5) == QLatin1String("landscape")))
+            return make(a.at(2), a.at(3).toInt(), *content, landscape);
+    }
     if (a.size() == 6 && a.at(1) == QLatin1String("print"))
         return print(a.at(2), a.at(3).toInt(), a.at(4).toInt(), a.at(5));
-    std::fputs("usage: printprobe make OUT PAGES | print IN FIRST LAST OUT\n", stderr);
+    std::fputs("usage: printprobe make OUT PAGES [CONTENT [landscape]] | print IN FIRST LAST OUT\n"
+               "       CONTENT: manual (the default), text, tables or figures\n",
+               stderr);
     return 2;
 }
